The standalone fuzz driver can look successful without having run what it was asked to run. A path that cannot be opened counts as an empty input, so replaying a mistyped or missing crash-input finds nothing wrong. `--mutations` accepts a missing, malformed, negative or out-of-range count. After a failure, the driver also says the input was saved even when writing it failed, and says nothing when crash-input cannot be created. Such command lines should be refused with an explanation and exit code 2 before any input runs, and the save message should tell the truth.

This driver exists so that the properties of a fuzz target are checked by every test run, even without libFuzzer. That only has value if a quiet run means the requested inputs really went through the target. At present several mistakes on the command line turn into a smaller run instead of an error, and the person or test script starting it has no sign of that beyond the counts in the closing line.

The first cause is `readFile`. It constructs an `std::ifstream` and builds the `Bytes` from its stream buffer without checking whether the file opened. When opening fails, the iterator is at its end at once, so the result is an empty vector. The argument loop appends that vector to `seeds` as if it were the content of the file. An empty file and a missing file are therefore indistinguishable to everything after it.

Take `fuzz_x crash-inptu`, a mistyped replay. `is_directory` returns false for a path that does not exist, so the else branch appends an empty `Bytes`. After the loop, `seeds.push_back({})` adds the usual empty input, so the target sees two empty inputs and never the one that crashed. The developer would probably conclude that the bug is gone. With the new lines, the driver prints `cannot open seed crash-inptu` and returns 2 before any input is run.

The second cause is the handling of `--mutations`. The value goes through `std::strtol` with a null end pointer, so trailing text is dropped and text without digits becomes 0. With `--mutations 10k corpus`, `mutations` becomes 10. With `--mutations corpus`, where the number was forgotten, the folder name is consumed as the count, `mutations` becomes 0 and no folder is read at all. Both are refused now, the second with `--mutations needs a count, got "corpus"`.

If `--mutations` is the last argument, the `i + 1 < argc` condition fails and the option falls through to the path code, where it becomes yet another empty seed. I drop that condition from the `if` and treat a missing value as an empty string. `parseCount` refuses the empty string because `end == text`, so the same branch covers a forgotten value and a malformed one.

`parseCount` also refuses negative values and those for which `strtol` sets `ERANGE`. Today `-5` is stored as it is, and a number too large for a `long` is clamped to the largest one. I set `errno` to 0 before the call because `strtol` does not clear it on success. A count of 0 stays valid, since it is the default and a reasonable way to ask for the seeds alone. The function writes to `count` only on success, so a refused value leaves `mutations` alone.

The third weakness is in `saveCurrentInput`, and it makes the first one worse. It ignores the results of `std::fwrite` and `std::fclose` and prints `input saved as crash-input` whenever the file could be opened. If `fopen` fails, it prints nothing. On a full disk the developer is told to trust a truncated file, and in a read-only directory the later replay meets a missing file, which the present reader treats as empty.

I now compute `saved` from the number of bytes written and from the result of `fclose`, because buffered data may only reach the disk when the file is closed. The close has to happen even after a short write, so `fclose` stands on the left of the `&&`. An empty input still counts as saved, since `fwrite` returns 0 and the size is 0. The failure text warns that crash-input is not the failing input, because a partial file or one from an earlier crash may be lying there.

For unreadable seeds I considered printing a warning and continuing with the rest. That is weaker, because a warning in the log of a successful test is easily missed. It would also change what the fixed seed means: the mutations are made from the seeds, so they probably differ as soon as one seed is absent. Refusing the whole run before the first input keeps a fixed-seed run either complete or clearly not done.

I do not stop at the first problem, however. `addSeeds` goes on through a folder after a file fails to open, and the argument loop goes on to the next argument, with `accepted` remembering that something went wrong. One attempt then names every file that cannot be opened and every bad count, rather than revealing them one at a time. This costs some reading of files that are not used, which is negligible for a seed corpus.

The exit code needs to be distinguishable from a failed property. `FuzzFailure` prints and aborts, so a plain return of 2 cannot be mistaken for it, and a test runner that treats any nonzero status as failure needs no change. The refusal comes before the signal handlers are installed, so it cannot overwrite an existing crash-input. That matters when the developer is in the middle of a replay and mistypes a path.

Some behaviour should stay as it is. A folder still contributes its regular files only, and a folder without any is still accepted, because a new target may reasonably begin with an empty corpus. An existing empty file is a real seed and is still appended. One consequence has to be checked in the test setup: a registered test that names a corpus folder which does not exist gets through today, and will fail from now on. I think that is the desired result.

A test should pin down the exit code and the message for a missing path, for `--mutations` as the last argument, and for `10k`, `-5` and a number beyond the range of `long`. It should also pin down that an empty file, an empty folder and `--mutations 0` are still accepted. For the save path, a target that always fails, started in a directory without write permission, should produce the failure text. Two missing paths in one command line should both be named.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders or
 // paths, then --mutations N inputs made from them with a fixed seed.
 // Usage: fuzz_x [--mutations N] PATH...
+// Exits with 2, before any input is run, when N is not a count or a file
+// cannot be opened, so that a mistyped command line does not look like a pass.
 
 #include "FuzzTarget.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Exit code of a run refused before its first input. A failed property
+// aborts instead, so the two can be told apart.
+constexpr int refusedRun = 2;
+
 // The input being run, written out when a property fails so that it can be
 // run again by itself: fuzz_x crash-input.
 const Bytes *g_current = nullptr;
@@ -26,11 +33,14 @@
 void saveCurrentInput(int)
 {
     if (g_current) {
+        bool saved = false;
         if (FILE *f = std::fopen("crash-input", "wb")) {
-            std::fwrite(g_current->data(), 1, g_current->size(), f);
-            std::fclose(f);
-            std::fprintf(stderr, "input saved as crash-input\n");
+            saved = std::fwrite(g_current->data(), 1, g_current->size(), f) == g_current->size();
+            saved = std::fclose(f) == 0 && saved;
         }
+        std::fputs(saved ? "input saved as crash-input\n"
+                         : "input could not be saved; crash-input is not the input that failed\n",
+                   stderr);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -43,10 +53,30 @@
     g_current = nullptr;
 }
 
-Bytes readFile(const std::filesystem::path &path)
+// Appends the content of one file to seeds. A file that cannot be opened is
+// named on stderr and adds nothing: an empty seed in its place would hide it.
+bool addSeedFile(const std::filesystem::path &path, std::vector<Bytes> &seeds)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+        return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the regular files of a folder, or the one file that path names.
+// Goes on after a failure, so that one run names every file it cannot open.
+bool addSeeds(const std::filesystem::path &path, std::vector<Bytes> &seeds)
+{
+    if (!std::filesystem::is_directory(path))
+        return addSeedFile(path, seeds);
+    bool complete = true;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && !addSeedFile(entry.path(), seeds))
+            complete = false;
+    return complete;
 }
 
 // Small edits of the kind that break parsers: flipped bits, bytes set to
@@ -88,26 +118,39 @@
     return b;
 }
 
+// Reads a decimal count. Text such as "", "10k" or "-5" and numbers that do
+// not fit a long are refused, and count is then left as it was.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long mutations = 0;
     std::vector<Bytes> seeds;
+    bool accepted = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-            mutations = std::strtol(argv[++i], nullptr, 10);
-            continue;
-        }
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto &entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
-        } else {
-            seeds.push_back(readFile(p));
+        if (std::strcmp(argv[i], "--mutations") == 0) {
+            const char *count = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(count, mutations)) {
+                std::fprintf(stderr, "--mutations needs a count, got \"%s\"\n", count);
+                accepted = false;
+            }
+        } else if (!addSeeds(argv[i], seeds)) {
+            accepted = false;
         }
     }
+    if (!accepted)
+        return refusedRun;
     std::signal(SIGABRT, saveCurrentInput);
     std::signal(SIGSEGV, saveCurrentInput);
     seeds.push_back({});
